Every tool word, banner and after-menu call hands its hook a freshly built environment, so building it is a natural place to save work. The tests would barely notice if that went wrong. They compare the hooks' call texts but hardly look at the environment itself, so stale briefs, projects or update words could pass. Please make them check what the tool, banner and after-menu hooks receive. They should also cover repeated calls after the board, projects, options or registry facts change, relayed runs, and runs missing the projects view or the board. The launcher's behaviour stays as it is.

The code worth making faster here is not in the tests but in what they exercise: the construction of the `Env` that each hook receives. The launcher header says that `env` builds it afresh from the run, and it carries a brief per board row plus the projects and their declared tools. The obvious ways to make that cheaper are to keep an `Env` between calls or to fill less of it. Before anyone does that, the tests have to fail when the saving is wrong.

Today they mostly would not. In the word table, each case compares the call text in `calls_`, the returned status 5 and the empty screen. The fixture also stores a copy of the `Env` in `envs_` for every call, but the loop neither clears nor reads it. The evidence is collected and then ignored.

Take the word "update claude" followed by the word "fix". For the first, the present lines expect the text "update(claude)", and that text is built from `Record.Args`, so the argument is checked indirectly. For "fix" the expected text is just "fix". If a reused `Env` still held "claude" in `Args`, the present case would pass.

With the new lines, each case also states the `Args` it expects. "update claude" wants "claude", "update  rollback codex " wants "rollback codex", and every other row keeps the default empty string. A "fix" call carrying "claude" then fails at once. I clear `envs_` together with `calls_` and assert that its size is 1, so index 0 is always the current word's environment.

The remaining fields need the same comparison in several tests, so I put them in one fixture helper, `ExpectRun`. It checks the bench path, the development root, the bench pointer, `Known`, and one brief per numbered board row with the matching session name and tool. It takes its expected values from the live run, which is exactly what a stale environment would disagree with. I leave `DefaultTool` out of it and check that explicitly where the test has set a tool.

The dry-run test makes one call with `DryRun` set. It proves that the option arrives, but not that it is read again. The added second call turns the option off and repeats "update codex", so the recorded texts become "update(codex,dry)" and "update(codex)", and the second `Env` has `DryRun` false. An `Env` kept from the first call would give the dry text twice.

The central new test makes three "check" calls while the run changes between them. The first sees an empty board and no projects. The second sees two rows, the project web with the tool node, and the tool choice codex. The third sees the rows gone, web now requiring go, and the choice claude.

I deliberately change the project's `RequiredTools` in place and leave `l_.Ctx` pointing at the same object. A cache keyed on the address of the projects view would look valid there and still hand out node. Replacing the whole view would miss that mistake. Shrinking the board matters for a similar reason, because a cache that only appends briefs would pass when rows arrive and fail when they go.

For the relayed run, the present checks stop at `Interactive` being false and `Relayed` being true. A tempting shortcut is to skip the work lists when nobody is at the prompt. Hooks of a one-shot run still receive an `Env` whose `Known` says that the lists are filled, so I compare the relayed lists with those of the person's run and expect web with node and go. Only the question of who can answer should differ.

The opposite case is a run that cannot fill the lists. The present lines drop the board and check only that `Known` is false. I first give the run a row, a project and a tool, so that an empty list means something, and then remove the projects view and the board one at a time. Each time `Known` is false, the lists and `DefaultTool` are empty, and `DevRoot` is still the bench's folder. Between the two I restore the view and confirm that the lists come back, so the second removal starts from a full environment.

The banner hook in the present test takes an unnamed `Env` and cannot notice anything about it. I let it store its argument in `envs_` and check that with `ExpectRun`, including the single brief for the added row. The after-menu hook checks only `DevRoot` today, and `ExpectRun` contains that same comparison, so nothing is lost when the helper takes its place.

Banner lines have a second source that may go stale, the registry facts. With `{"WuReboot": true}` the first call gives three lines, the last being the pending reboot. After I rewrite the file as `{}`, a second call must give two lines: the hook's own line and the stopped session. This holds with the program as it stands, because the reboot line is worked out from the file on each call, and it would catch a banner kept from the first menu.

I considered counting how often `env` runs or timing it. A count would need a hook into the launcher that does not exist, and a time limit in a unit test depends on the machine. Checking results leaves whoever speeds up this code free to choose the method, and it still fails if the saving changes what a hook can see. I also avoid comparing whole `Env` objects, since `Read` is a `std::function` and has no useful equality.

None of this changes the launcher. The cases should describe what it already does, so a failure on the current program would mean that I have misread it, and I would correct the expectation. The one place where I rely on code outside these tests is that `toolReply`, `bannerLines` and `afterMenu` probably all obtain their argument from `env`, and running the suite will confirm that.

@@ -53,6 +53,21 @@
     return 5;
   }
 
+  // Checks that `e` describes the run as it stands now: its bench, and one brief per board row in
+  // board order. The expected values come from the live run, so an Env kept from an earlier state
+  // fails here.
+  void ExpectRun(const Env& e) {
+    EXPECT_EQ(e.BenchPath, l_.BenchPath);
+    EXPECT_EQ(e.DevRoot, Path("dev"));
+    EXPECT_EQ(e.Bench.get(), bench_.get());
+    EXPECT_TRUE(e.Known);
+    ASSERT_EQ(e.Briefs.size(), board().Rows.size());
+    for (size_t i = 0; i < e.Briefs.size(); ++i) {
+      EXPECT_EQ(e.Briefs[i].Session, board().Rows[i]->Name);
+      EXPECT_EQ(e.Briefs[i].Tool, board().Rows[i]->Tool);
+    }
+  }
+
   // Call texts in the order the hooks ran; envs_ holds the matching Env for each entry.
   std::vector<std::string> calls_;
   std::vector<Env> envs_;
@@ -65,12 +80,13 @@
   struct Case {
     std::string word;
     std::string call;
+    std::string args = "";  // Args of the Env handed over: only update fills it
   } cases[] = {
       {"setup", "setup()"},
       {"check", "check"},
       {"update", "update()"},
-      {"update claude", "update(claude)"},
-      {"update  rollback codex ", "update(rollback codex)"},
+      {"update claude", "update(claude)", "claude"},
+      {"update  rollback codex ", "update(rollback codex)", "rollback codex"},
       {"fix", "fix"},
       {"rollback", "rollback"},
       {"channel beta", "channel(beta)"},
@@ -83,11 +99,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // Cleared per case so the expectation sees only this word's call.
+    // Cleared per case so the expectations see only this word's call and its Env.
     calls_.clear();
+    envs_.clear();
     Screen screen;
     EXPECT_EQ(detail::toolReply(l_, c.word), 5);
     EXPECT_EQ(calls_, std::vector<std::string>{c.call});
+    ASSERT_EQ(envs_.size(), 1u);
+    ExpectRun(envs_[0]);
+    EXPECT_EQ(envs_[0].Args, c.args);
     // The hooks only record, so nothing may be printed.
     EXPECT_EQ(screen.Text(), "");
   }
@@ -108,6 +128,12 @@
   detail::toolReply(l_, "update codex");
   EXPECT_EQ(calls_, std::vector<std::string>{"update(codex,dry)"});
   EXPECT_TRUE(envs_.at(0).DryRun);
+
+  // The next call takes the option as it is then, not as the first call found it.
+  l_.Opt.DryRun = false;
+  detail::toolReply(l_, "update codex");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"update(codex,dry)", "update(codex)"}));
+  EXPECT_FALSE(envs_.at(1).DryRun);
 }
 
 // Registering an empty Tool on each word makes toolReply print the not-available line and return
@@ -136,6 +162,48 @@
   EXPECT_EQ(screen.Text(), "");
 }
 
+// The run changes between three calls of one hook, and each call gets the run as it stands then.
+// The project is changed inside the same projects view, so an Env kept for as long as the view's
+// address stays the same would show here too.
+TEST_F(ToolReplyTest, EachCallSeesTheRunAsItStandsThen) {
+  Screen screen;
+  detail::toolReply(l_, "check");
+  ASSERT_EQ(envs_.size(), 1u);
+  ExpectRun(envs_[0]);
+  EXPECT_TRUE(envs_[0].Briefs.empty());
+  EXPECT_TRUE(envs_[0].Declared.empty());
+  EXPECT_TRUE(envs_[0].Projects.empty());
+
+  Add("0301_ab_alpha", {}, "codex");
+  Add("0302_ab_beta");
+  Derive();
+  projects::Project web;
+  web.Name = "web";
+  web.RequiredTools = {"node"};
+  l_.Ctx->Projects = {web};
+  l_.Opt.Tool = "codex";
+  detail::toolReply(l_, "check");
+  ASSERT_EQ(envs_.size(), 2u);
+  ExpectRun(envs_[1]);
+  EXPECT_EQ(envs_[1].Briefs.size(), 2u);
+  EXPECT_EQ(envs_[1].Projects, std::vector<std::string>{"web"});
+  ASSERT_EQ(envs_[1].Declared.size(), 1u);
+  EXPECT_EQ(envs_[1].Declared[0].Tools, std::vector<std::string>{"node"});
+  EXPECT_EQ(envs_[1].DefaultTool, "codex");
+
+  // Rows that went away leave no brief behind.
+  ResetBoard();
+  l_.Ctx->Projects[0].RequiredTools = {"go"};
+  l_.Opt.Tool = "claude";
+  detail::toolReply(l_, "check");
+  ASSERT_EQ(envs_.size(), 3u);
+  ExpectRun(envs_[2]);
+  EXPECT_TRUE(envs_[2].Briefs.empty());
+  ASSERT_EQ(envs_[2].Declared.size(), 1u);
+  EXPECT_EQ(envs_[2].Declared[0].Tools, std::vector<std::string>{"go"});
+  EXPECT_EQ(envs_[2].DefaultTool, "claude");
+}
+
 // With a projects view and a board present, env sets Known, copies DefaultTool from the options,
 // lists one brief per board row in board order, lists every project in view order, and declares
 // tools only for web, since ops has no RequiredTools. Args stays empty outside update.
@@ -179,6 +247,13 @@
   const Env relayed = detail::env(l_);
   EXPECT_FALSE(relayed.Interactive);
   EXPECT_TRUE(relayed.Relayed);
+  // The work is listed for a relayed reply as for a person.
+  ExpectRun(relayed);
+  EXPECT_EQ(relayed.DefaultTool, "claude");
+  EXPECT_EQ(relayed.Projects, person.Projects);
+  ASSERT_EQ(relayed.Declared.size(), 1u);
+  EXPECT_EQ(relayed.Declared[0].Project, "web");
+  EXPECT_EQ(relayed.Declared[0].Tools, (std::vector<std::string>{"node", "go"}));
 }
 
 // A bare L has no Ctx, Board or Bench, so Known stays false, DevRoot is empty and DefaultTool
@@ -193,9 +268,32 @@
   EXPECT_TRUE(none.Briefs.empty());
   EXPECT_TRUE(none.Projects.empty());
 
-  // Dropping just the board is enough to leave Known false.
+  // With a row, a project and a tool there is something to list, yet dropping just the projects
+  // view or just the board is enough to leave Known false and the lists empty.
+  Add("0301_ab_alpha");
+  Derive();
+  projects::Project web;
+  web.Name = "web";
+  web.RequiredTools = {"node"};
+  l_.Ctx->Projects = {web};
+  l_.Opt.Tool = "codex";
+  const auto expectNoLists = [this](const char* missing) {
+    SCOPED_TRACE(missing);
+    const Env e = detail::env(l_);
+    EXPECT_FALSE(e.Known);
+    EXPECT_EQ(e.DevRoot, Path("dev"));
+    EXPECT_EQ(e.DefaultTool, "");
+    EXPECT_TRUE(e.Briefs.empty());
+    EXPECT_TRUE(e.Declared.empty());
+    EXPECT_TRUE(e.Projects.empty());
+  };
+  const auto view = l_.Ctx;
+  l_.Ctx.reset();
+  expectNoLists("no projects view");
+  l_.Ctx = view;
+  ExpectRun(detail::env(l_));
   l_.Board.reset();
-  EXPECT_FALSE(detail::env(l_).Known);
+  expectNoLists("no board");
 }
 
 // e.Read goes through readLine, which in fixture mode takes the scripted reply and echoes it after
@@ -211,7 +309,10 @@
 // Expected order: the hook's lines first, then the stopped-session line for the added row, then
 // the reboot line from the registry fixture.
 TEST_F(ToolReplyTest, BannerLinesAndAfterMenu) {
-  l_.Hooks.Banner = [](const Env&) { return std::vector<std::string>{"setup: gh is missing"}; };
+  l_.Hooks.Banner = [this](const Env& e) {
+    envs_.push_back(e);
+    return std::vector<std::string>{"setup: gh is missing"};
+  };
   Add("0301_ab_alpha",
       {{"State", "running"}, {"Bench", "studio"}, {"Runner", "<gone>"}, {"Updated", state::Stamp(context::SystemClock())}});
   Derive();
@@ -222,9 +323,20 @@
                 "setup: gh is missing", "1 session stopped before finishing — reply retry 1",
                 "reboot pending (Windows Update) — reply restart to do it now, or go to continue"}));
 
+  ASSERT_EQ(envs_.size(), 1u);
+  ExpectRun(envs_[0]);
+  EXPECT_EQ(envs_[0].Briefs.size(), 1u);
+
+  // The next banner reads the facts again: the reboot line goes, the other two stay.
+  Write("registry.json", "{}");
+  EXPECT_EQ(detail::bannerLines(l_),
+            (std::vector<std::string>{"setup: gh is missing",
+                                      "1 session stopped before finishing — reply retry 1"}));
+  EXPECT_EQ(envs_.size(), 2u);
+
   int after = 0;
   l_.Hooks.AfterMenu = [&](const Env& e) {
-    EXPECT_EQ(e.DevRoot, Path("dev"));
+    ExpectRun(e);
     ++after;
   };
   detail::afterMenu(l_);
